Two on-screen sticks can name the same virtual axis, but the axis holds whatever was written last. Letting go of one stick therefore zeroes the axis while the other is still pushed, and movement stops under the player's thumb. A shared axis should follow the held stick with the largest deflection and return to zero once no stick naming it is held. Sticks with their own axes should behave as before.

WriteStickAxes takes the position of the one stick it is given and assigns it directly to the virtual axes that stick names. Nothing stops two sticks from naming the same axis, for example one on each side of the screen that both drive "Horizontal". The axis then holds the value of whichever stick wrote last. LetGo makes this worse: it clears the pointer first, so StickOf answers (0, 0), and that zero goes into the shared axis whatever the other stick is doing.

Suppose stick A is held at x = 0.6, stick B is held at x = 0.2, and both name "Horizontal". When B is let go, the present code writes 0. If finger A stays still, there is probably no new event to write 0.6 again, so the axis stays at 0 while A is visibly pushed. With the new rule, letting go of B leaves "Horizontal" at 0.6, and letting go of A afterwards brings it to 0. If A is at 0.6 and B moves to −0.9, the axis reads −0.9, and it goes back to 0.6 when B lets go.

I compute the axis value from the held sticks that name it at the moment one of them writes. Restoring another stick's value only in LetGo would be smaller, but a stick resting near its start could still overwrite one that is fully pushed. Adding the sticks together would need another clamp, and two half-pushed sticks would count as a full push. The largest deflection also matches how Input::GetAxis is documented to choose between the keys and the pad's stick. This does change what happens while both sticks are held: the larger deflection wins instead of the latest writer, and on an exact tie in magnitude the stick earlier in the list wins.

Some cases need care. A stick that names one axis for both directions ends up with its vertical value today, because that assignment comes second, so I keep that choice explicitly. A stick alone on its axis gets the same value as now, and zero on release. The calculation reads the controls list, so the stick being written has to be in it. Remove calls LetGo before erasing, and the cleared pointer already excludes that stick, so its old deflection cannot linger. The comments in LetGo and Remove both promise that the axes go to zero, which is no longer true for a shared axis, so they need new wording.

A test should put two sticks with the same horizontal axis side by side, push both by different amounts, and check that the axis has the larger value. It should then let go of either one and expect the other's value, and let go of the second and expect 0. Removing a held stick while its partner is pushed deserves the same check, as does a drag to the left, since the comparison uses magnitude and must keep the sign.

@@ -45,16 +45,33 @@
   return {Clamp(d.x, -1.0f, 1.0f), Clamp(-d.y, -1.0f, 1.0f)};
 }
 
+// What the held sticks make of a virtual axis. Several sticks may name the same one; the largest
+// deflection counts, so a stick at rest or let go does not cancel another that is still pushed.
+float AxisFromSticks(const std::string& axis) {
+  float best = 0.0f;
+  for (const Control& c : S().controls) {
+    if (!c.stick || c.pointer == kNoPointer) continue;
+    const auto& o = c.options;
+    if (o.horizontalAxis != axis && o.verticalAxis != axis) continue;
+    Vector2 p = StickOf(c);
+    // A stick that gives both directions the same name drives it with the vertical one.
+    float v = o.verticalAxis == axis ? p.y : p.x;
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// The stick must be in the controls list, as the values are taken from there.
 void WriteStickAxes(const Control& c) {
-  Vector2 p = StickOf(c);
-  if (!c.options.horizontalAxis.empty()) S().virtualAxes[c.options.horizontalAxis] = p.x;
-  if (!c.options.verticalAxis.empty()) S().virtualAxes[c.options.verticalAxis] = p.y;
+  const auto& o = c.options;
+  if (!o.horizontalAxis.empty()) S().virtualAxes[o.horizontalAxis] = AxisFromSticks(o.horizontalAxis);
+  if (!o.verticalAxis.empty()) S().virtualAxes[o.verticalAxis] = AxisFromSticks(o.verticalAxis);
 }
 
 void LetGo(Control& c) {
   if (c.pointer == kNoPointer) return;
-  // Cleared before the axes are written, because StickOf then answers (0, 0) and the virtual axes
-  // return to zero.
+  // Cleared before the axes are written, because this stick then no longer counts: its virtual axes
+  // return to zero, or to another held stick that names them.
   c.pointer = kNoPointer;
   if (c.stick)
     WriteStickAxes(c);
@@ -142,8 +159,9 @@
 
 void OnScreenControls::Remove(const std::string& name) {
   auto& cs = S().controls;
-  // Letting go before erasing zeroes a held stick's axes and gives a held button its release edge,
-  // which stays readable this frame because the switches are kept apart from the list.
+  // Letting go before erasing takes a held stick's part out of its axes (zero, unless another held
+  // stick names them) and gives a held button its release edge, which stays readable this frame
+  // because the switches are kept apart from the list.
   for (auto& c : cs)
     if (c.name == name) LetGo(c);
   cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const Control& c) { return c.name == name; }), cs.end());
